The many-openings benchmark writes a single wall, so `--threads` has only one element to spread over the threads. We cannot measure how opening cuts scale across hosts. Please add `--walls N`, default 1, which puts N alike walls of COUNT openings each in the file.

Every wall must really be cut, not served from another wall's cut, and must be checked on its own for one mesh and the right volume. The JSON should give the number of walls, totals over them, the worst volume error and how many are wrong. Default files for several walls need their own name, and sizes whose ids pass 32 bits should be refused.

The benchmark writes one IFCWALL with the fixed id #12, voids it with COUNT openings and times the whole run. It takes `--threads N` and runs the pipeline in a `tbb::task_arena` of that size. The pipeline spreads its meshing over elements, making a fresh router for each element that it meshes in parallel. With a single host, nearly all the work probably sits in one task, so the thread count says little about the opening cuts.

What is missing is a second dimension, namely more than one host with the same number of openings. The argument loop has no notion of it today. With the arguments `1 --walls 3`, the "1" becomes `count`, "--walls" falls through to `path`, and "3" then replaces it as `path`. The run writes a file called 3 that holds one wall, and nothing tells the user that the option was not understood.

The single wall is wired into three places: the literal `#12` and `#5` in the text that `wall_file` builds, the comparison with `kWallId` in `WallSink`, and the final check on `sink.meshes` and `sink.volume6`. All three have to become per wall together. If only the file grew, the sink would count the first wall and silently ignore the others, and the check would still pass.

For the ids I give each wall a block of its own, `ids_per_wall(count)` long, with the wall's own records at the low offsets and the openings from offset 100 on, ten ids each. A block therefore holds 100 + 10 * count ids. The wall always sits at offset 12, so the first wall keeps #12 and its openings keep #100 onwards. The sink can recover the wall from an express id with one division and one remainder, and needs no map from ids to walls.

With COUNT 1 and three walls, the block is 110 ids and the walls are #12, #122 and #232. An incoming mesh with id 232 has remainder 12 and quotient 2, so it belongs to the third wall. The opening elements are #105, #215 and #325, all with remainder 105, so none can be mistaken for a wall. Opening ids end at 100 + 10 * (count - 1) + 6, which is below the block length for any count, so blocks never overlap.

The walls differ only in their local placement, which moves wall k by k along y. The openings already hang from the wall's local placement, so each wall's openings follow it once they name that wall's own placement. Their coordinates stay in the wall's frame and the grid arithmetic needs no change. A wall is 0.25 thick and the opening solids reach 0.0625 past each face, so a step of 1 keeps every solid well clear of the neighbouring wall. It is also a whole number, which keeps every coordinate a multiple of 1/64.

Each wall gets its own profile, solid and representation records instead of pointing at shared ones. The directions, the origin frame `#4` and the opening profile `#16` are still written once. The wall's placement needs a point and an axis placement of its own, and I put them at offsets 17 and 18, since offsets 1 and 4 are taken by the shared records in the first block. A one-wall file gains these two records, but they place the wall at the origin exactly as `#4` did.

Separate records are not enough to guarantee separate work. `ProcessingOptions::reuse_host_cuts` is on by default, and it cuts hosts with the same representation and the same openings once. These walls are alike on purpose, so they probably count as twins even with separate ids. The benchmark would then time one cut and several reuses. I turn the option off when there is more than one wall, and leave the default alone for a single wall, which has no twin.

Another way would be to make the walls slightly different, for example in height, so that no two match. That would give each wall its own expected volume and tie the benchmark to what the reuse logic considers equal. The option states the intent directly and keeps one `want` for all walls.

The check has to be per wall as well. If the sink kept a single sum, a wall that came out 0.001 too large would cancel one that came out 0.001 too small, and a wall with two meshes could hide one with none. I therefore keep a small tally per wall and apply the present rule to each: exactly one mesh, and a volume within 1e-6 of `want` in relative terms. The process succeeds when there are no CSG failures and no wall breaks that rule.

In the JSON, `wall_meshes`, `wall_triangles`, `volume` and `expected_volume` become sums over the walls, while `volume_relative_error` becomes the largest error of any wall. For COUNT 1 the expected volume of one wall is 0.03515625, so three walls give 0.10546875. With one wall these figures mean what they mean now. `openings` stays the number per wall, and two keys are new: `walls` and `wrong_walls`. A sum alone would not say how many walls went wrong, and `wrong_walls` does.

Ids past 32 bits become easier to reach when two numbers multiply, and `express_id` is a `std::uint32_t`. A size that does not fit would lose walls or confuse the sink, so I refuse it with status 2 before writing anything. The count is tested first, because `ids_per_wall` could wrap for a huge count and make the second test meaningless. This also stops something like `--walls -1`, which `std::strtoull` turns into an enormous number. `--walls 0` gets the usage text, because a run with no walls would check nothing.

The default path contains only the count today, so runs with one wall and with eight would overwrite each other's file. Several walls add an `x` and their number, as in `/tmp/bench_many_openings_1000x8.ifc`, and a single wall keeps the name it has. An explicit FILE is used as given in both cases.

A check of this should pin down four things. A run without the option should still report one wall mesh and the same expected volume. A small run such as `4 --walls 3` should report three wall meshes, three times the single volume and no wrong walls. The `--walls 0` case should end with status 2. Finally, `opening_cut_ms` should grow roughly with the number of walls, since that shows that the cuts are not being reused; I still have to confirm this by running it.

@@ -1,13 +1,15 @@
-// One wall with many rectangular openings, through the whole pipeline: writes the file itself,
-// processes it and prints, as JSON, the time of the run and of the opening cuts, the box path's
-// counters, the failures recorded and whether the wall's volume is the host's less its openings.
+// One or more walls with many rectangular openings, through the whole pipeline: writes the file
+// itself, processes it and prints, as JSON, the time of the run and of the opening cuts, the box
+// path's counters, the failures recorded and whether each wall's volume is the host's less its
+// openings.
 //
-//   bench_many_openings COUNT [FILE] [--threads N]
+//   bench_many_openings COUNT [FILE] [--walls N] [--threads N]
 //
 // The openings are 0.15625 square on a 0.3125 grid, 100 to a row (fewer rows first), in a
 // 0.25 thick wall just long and high enough to hold them; every size is a multiple of 1/64, so
-// the expected volume is exact. FILE (default /tmp/bench_many_openings_COUNT.ifc) is
-// overwritten.
+// the expected volume is exact. With --walls there are N such walls, COUNT openings in each, and
+// every one is cut for itself. FILE (default /tmp/bench_many_openings_COUNT.ifc, with COUNTxN for
+// more than one wall) is overwritten.
 #include <tbb/task_arena.h>
 
 #include <chrono>
@@ -32,9 +34,15 @@
 // the wall's edges, so no cut touches another or breaks through the rim. The expected volume in
 // main relies on that.
 constexpr double kThick = 0.25, kSize = 0.15625, kPitch = 0.3125, kMargin = 0.125;
-// Must match the wall's literal #12 in wall_file, which the voids relations also name; WallSink
-// picks out the wall's meshes by this id.
-constexpr std::uint32_t kWallId = 12;
+// From one wall's front face to the next one's, along y. The opening solids reach 0.0625 past the
+// faces of their wall, so none comes near another wall.
+constexpr double kWallStep = 1.0;
+// Each wall has a block of ids: its own records at the low offsets, the wall itself at kWallId,
+// then its openings from kOpeningIds on. WallSink finds a mesh's wall from these. An opening takes
+// seven ids, so kIdsPerOpening must stay at 7 or more.
+constexpr std::uint64_t kWallId = 12, kOpeningIds = 100, kIdsPerOpening = 10;
+
+constexpr std::uint64_t ids_per_wall(std::size_t count) { return kOpeningIds + kIdsPerOpening * count; }
 
 // Formats a double with 17 significant digits, enough to read back the same value. A whole number
 // gets a trailing point, 2 becoming "2.", because STEP reals need one.
@@ -63,27 +71,44 @@
             2 * kMargin + kPitch * static_cast<double>(rows) - (kPitch - kSize), columns, rows};
 }
 
-// Builds the whole file in memory. The wall profile is centred at half its length and thickness,
-// so the wall starts at the origin. The shared opening profile #16 is shifted by half a size, down
-// in y, so that each opening's placement point is its lower left corner in the wall.
-std::string wall_file(std::size_t count, const Wall& w) {
+// Builds the whole file in memory: the records all walls use (#1 to #4 and #13 to #16), the walls,
+// then their openings. Only a wall's placement tells it from the others; its openings hang from
+// the same placement, so every other coordinate is in the wall's own frame. The wall profile is
+// centred at half its length and thickness, so the wall starts at the origin of that frame. The
+// shared opening profile #16 is shifted by half a size, down in y, so that each opening's
+// placement point is its lower left corner in the wall.
+std::string wall_file(std::size_t count, std::size_t walls, const Wall& w) {
     std::ostringstream s;
     s << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('many.ifc','',(''),(''),'','','');\n"
       << "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
       << "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCDIRECTION((0.,0.,1.));\n#3=IFCDIRECTION((1.,0.,0.));\n"
-      << "#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);\n#5=IFCLOCALPLACEMENT($,#4);\n"
-      << "#6=IFCCARTESIANPOINT((" << num(w.length / 2) << "," << num(kThick / 2)
-      << "));\n#7=IFCAXIS2PLACEMENT2D(#6,$);\n"
-      << "#8=IFCRECTANGLEPROFILEDEF(.AREA.,$,#7," << num(w.length) << "," << num(kThick) << ");\n"
-      << "#9=IFCEXTRUDEDAREASOLID(#8,#4,#2," << num(w.height) << ");\n"
-      << "#10=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#9));\n#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#10));\n"
-      << "#12=IFCWALL('0wall00000000000000000',$,'W',$,$,#5,#11,$,$);\n"
+      << "#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);\n"
       << "#13=IFCDIRECTION((0.,1.,0.));\n#14=IFCCARTESIANPOINT((" << num(kSize / 2) << "," << num(-kSize / 2) << "));\n"
       << "#15=IFCAXIS2PLACEMENT2D(#14,$);\n#16=IFCRECTANGLEPROFILEDEF(.AREA.,$,#15," << num(kSize) << "," << num(kSize)
       << ");\n";
-    // Starts well above the fixed ids #1 to #16, so the openings' records can't collide with them.
-    std::uint64_t id = 100;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < walls; ++k) {
+        // The first block also holds the shared records, so no wall uses their offsets.
+        const std::uint64_t base = k * ids_per_wall(count);
+        char guid[32];
+        std::snprintf(guid, sizeof guid, "0wall%017zu", k);
+        s << "#" << base + 17 << "=IFCCARTESIANPOINT((0.," << num(kWallStep * static_cast<double>(k)) << ",0.));\n"
+          << "#" << base + 18 << "=IFCAXIS2PLACEMENT3D(#" << base + 17 << ",#2,#3);\n"
+          << "#" << base + 5 << "=IFCLOCALPLACEMENT($,#" << base + 18 << ");\n"
+          << "#" << base + 6 << "=IFCCARTESIANPOINT((" << num(w.length / 2) << "," << num(kThick / 2) << "));\n"
+          << "#" << base + 7 << "=IFCAXIS2PLACEMENT2D(#" << base + 6 << ",$);\n"
+          << "#" << base + 8 << "=IFCRECTANGLEPROFILEDEF(.AREA.,$,#" << base + 7 << "," << num(w.length) << ","
+          << num(kThick) << ");\n"
+          << "#" << base + 9 << "=IFCEXTRUDEDAREASOLID(#" << base + 8 << ",#4,#2," << num(w.height) << ");\n"
+          << "#" << base + 10 << "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#" << base + 9 << "));\n"
+          << "#" << base + 11 << "=IFCPRODUCTDEFINITIONSHAPE($,$,(#" << base + 10 << "));\n"
+          << "#" << base + kWallId << "=IFCWALL('" << guid << "',$,'W',$,$,#" << base + 5 << ",#" << base + 11
+          << ",$,$);\n";
+    }
+    for (std::size_t n = 0; n < walls * count; ++n) {
+        // Opening i of its wall; n runs over the whole file and keeps the GlobalIds apart.
+        const std::size_t i = n % count;
+        const std::uint64_t base = n / count * ids_per_wall(count);
+        const std::uint64_t id = base + kOpeningIds + kIdsPerOpening * i;
         // Openings fill a row before the next one starts: i = 205 with 100 columns is column 5,
         // row 2, at x0 = 1.6875 and z0 = 0.75. Each one runs from y = -0.0625 to 0.3125, past both
         // wall faces by 0.0625, so the cut has no face coplanar with the wall's.
@@ -95,26 +120,35 @@
           << "#" << id + 2 << "=IFCEXTRUDEDAREASOLID(#16,#" << id + 1 << ",#2," << num(kThick + 0.125) << ");\n"
           << "#" << id + 3 << "=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#" << id + 2 << "));\n"
           << "#" << id + 4 << "=IFCPRODUCTDEFINITIONSHAPE($,$,(#" << id + 3 << "));\n"
-          << "#" << id + 5 << "=IFCOPENINGELEMENT('o" << i << "',$,$,$,$,#5,#" << id + 4 << ",$,$);\n"
-          << "#" << id + 6 << "=IFCRELVOIDSELEMENT('r" << i << "',$,$,$,#12,#" << id + 5 << ");\n";
-        // Each opening takes seven ids, id to id + 6, so the step must stay at 7 or more.
-        id += 10;
+          << "#" << id + 5 << "=IFCOPENINGELEMENT('o" << n << "',$,$,$,$,#" << base + 5 << ",#" << id + 4 << ",$,$);\n"
+          << "#" << id + 6 << "=IFCRELVOIDSELEMENT('r" << n << "',$,$,$,#" << base + kWallId << ",#" << id + 5 << ");\n";
     }
     s << "ENDSEC;\nEND-ISO-10303-21;\n";
     return s.str();
 }
 
-// Keeps the wall's meshes as they reach the sink: six times their enclosed volume.
+// What reached the sink for one wall: its meshes and six times their enclosed volume.
+struct WallTally {
+    std::size_t meshes = 0, triangles = 0;
+    double volume6 = 0.0;
+};
+
+// Adds up the walls' meshes as they reach the sink, each wall apart: in one sum a wall that is too
+// large could hide one that is too small.
 class WallSink final : public MeshSink {
 public:
+    WallSink(std::size_t walls, std::size_t count) : tallies(walls), block_(ids_per_wall(count)) {}
+
     // Adds a . (b x c) for each triangle, six times the signed volume of the tetrahedron it spans
     // with the origin. Over a closed mesh wound outward the parts outside cancel and the sum is
     // positive; a hole or a flipped triangle shows up as a wrong volume.
     void accept_batch(std::span<const MeshData> batch, std::uint64_t, std::uint64_t) override {
         for (const MeshData& m : batch) {
-            if (m.express_id != kWallId) continue;
-            ++meshes;
-            triangles += m.indices.size() / 3;
+            const std::uint64_t k = m.express_id / block_;
+            if (m.express_id % block_ != kWallId || k >= tallies.size()) continue;
+            WallTally& tally = tallies[k];
+            ++tally.meshes;
+            tally.triangles += m.indices.size() / 3;
             for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
                 // Positions hold three floats per vertex; the index is widened first so that the
                 // multiplication can't wrap at 32 bits.
@@ -123,18 +157,20 @@
                 const float* c = &m.positions[3 * std::size_t{m.indices[t + 2]}];
                 const double ax = a[0], ay = a[1], az = a[2], bx = b[0], by = b[1], bz = b[2], cx = c[0], cy = c[1],
                              cz = c[2];
-                volume6 += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+                tally.volume6 += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
             }
         }
     }
-    std::size_t meshes = 0, triangles = 0;
-    double volume6 = 0.0;
+    std::vector<WallTally> tallies;
+
+private:
+    std::uint64_t block_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = 0;
+    std::size_t count = 0, walls = 1;
     std::string path;
     int threads = 0;
     for (int i = 1; i < argc; ++i) {
@@ -142,20 +178,29 @@
         // The first other argument that parses to a nonzero number is the count; after that, the
         // last one given is the path.
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--walls" && i + 1 < argc) walls = std::strtoull(argv[++i], nullptr, 10);
         else if (count == 0) count = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
         else path = a;
     }
-    if (count == 0) {
-        std::fprintf(stderr, "usage: bench_many_openings COUNT [FILE] [--threads N]\n");
+    if (count == 0 || walls == 0) {
+        std::fprintf(stderr, "usage: bench_many_openings COUNT [FILE] [--walls N] [--threads N]\n");
         return 2;
     }
-    if (path.empty()) path = "/tmp/bench_many_openings_" + std::to_string(count) + ".ifc";
+    // The count is tested first, so that ids_per_wall can't wrap in the second test.
+    if (count > (UINT32_MAX - kOpeningIds) / kIdsPerOpening || walls > UINT32_MAX / ids_per_wall(count)) {
+        std::fprintf(stderr, "too many openings: the record ids would not fit in 32 bits\n");
+        return 2;
+    }
+    if (path.empty()) {
+        const std::string size = std::to_string(count) + (walls > 1 ? "x" + std::to_string(walls) : "");
+        path = "/tmp/bench_many_openings_" + size + ".ifc";
+    }
     const Wall w = layout(count);
     {
         // The block ends the stream's life, which flushes and closes the file before it is mapped
         // below.
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << wall_file(count, w);
+        f << wall_file(count, walls, w);
         if (!f) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -172,7 +217,9 @@
     ProcessingOptions options;
     options.batch_min = 128;
     options.batch_max = 2048;
-    WallSink sink;
+    // The walls are alike: with reuse on, one cut could serve them all and the time would show it.
+    if (walls > 1) options.reuse_host_cuts = false;
+    WallSink sink(walls, count);
     std::optional<ProcessingResult> r;
     // The counter is cumulative, so the run's share is the difference of two readings. It sums
     // over threads and can exceed wall_ms.
@@ -189,16 +236,31 @@
     // depth. For count = 1 the wall is 0.40625 square: 0.25 * (0.1650390625 - 0.0244140625) =
     // 0.03515625.
     const double want = kThick * (w.length * w.height - static_cast<double>(count) * kSize * kSize);
-    const double got = sink.volume6 / 6.0;
+    std::size_t meshes = 0, triangles = 0, wrong_walls = 0;
+    double got = 0.0, worst_error = 0.0;
+    for (const WallTally& t : sink.tallies) {
+        const double volume = t.volume6 / 6.0;
+        const double error = std::fabs(volume - want) / want;
+        meshes += t.meshes;
+        triangles += t.triangles;
+        got += volume;
+        if (!(error <= worst_error)) worst_error = error;
+        // A wall must arrive as exactly one mesh; the tolerance leaves room for float positions.
+        if (t.meshes != 1 || !(std::fabs(volume - want) <= 1e-6 * want)) ++wrong_walls;
+    }
+    // The openings are those of one wall; meshes, triangles and volumes are summed over the walls,
+    // and the error is the worst wall's.
     nlohmann::ordered_json out;
     out["openings"] = count;
+    out["walls"] = walls;
     out["wall_ms"] = wall_ms;
     out["opening_cut_ms"] = openings_ms;
-    out["wall_meshes"] = sink.meshes;
-    out["wall_triangles"] = sink.triangles;
+    out["wall_meshes"] = meshes;
+    out["wall_triangles"] = triangles;
     out["volume"] = got;
-    out["expected_volume"] = want;
-    out["volume_relative_error"] = std::fabs(got - want) / want;
+    out["expected_volume"] = want * static_cast<double>(walls);
+    out["volume_relative_error"] = worst_error;
+    out["wrong_walls"] = wrong_walls;
     out["csg_failures"] = r->total_csg_failures;
     // box_path is left out of the JSON when the result carries no diagnostics.
     if (r->diagnostics) {
@@ -207,8 +269,7 @@
             {"fired", f.fired}, {"openingsCut", f.openings_cut}, {"deferTooManyOpenings", f.defer_too_many_openings}};
     }
     std::printf("%s\n", out.dump(2).c_str());
-    // Checked after printing, so a failed run still shows its figures. The wall must arrive as
-    // exactly one mesh; the tolerance leaves room for float positions.
-    const bool ok = r->total_csg_failures == 0 && sink.meshes == 1 && std::fabs(got - want) <= 1e-6 * want;
+    // Decided after printing, so a failed run still shows its figures.
+    const bool ok = r->total_csg_failures == 0 && wrong_walls == 0;
     return ok ? 0 : 1;
 }
